The number fuzz target mostly checks that the number functions agree with themselves. A formatter that writes the wrong digits at low precision, a lenient reader that stops trimming, or a wrong result from NearestHz on a raw double can pass unnoticed.

Hold the results to what number_text.h promises: how the lenient reader treats blanks and separators, the digits, trailing zeros and accuracy of the general form, the 15 digits of FormatReal, the decimal and hexadecimal forms and 32-bit range of whole numbers, and the MHz to Hz truncation. Existing checks must stay, and the current program must pass.

The target already feeds good inputs to the number functions, but several of its checks only ask whether something came back. The clearest case is the loop in CheckWritten. For each precision from 1 to 17 it formats the number and requires that TryConvert gives a value or that BeyondDoubles is true. Neither condition looks at which number was read, so the loop says nothing about the digits that FormatGeneral chose.

Take 1234.5 at precision 3. If FormatGeneral returned "0" for it, the present loop would accept that, because "0" converts. A text with seven digits or with trailing zeros would pass as well. The header promises more than this: `precision` significant digits, with trailing zeros and a trailing separator dropped. That promise is precise enough to check without copying the formatter.

I therefore want a check on the form of each text, run after the loop has established that the text reads back. It takes the part before any exponent letter, counts digits from the first nonzero one, and requires at most `precision` of them. Fixed notation is safe under this rule, because the header switches to exponent form once the integer digits outnumber the precision. If the mantissa has a separator, its last character must be neither '0' nor the separator. The exponent letter is matched without regard to case, since the header does not say which case is written.

For accuracy I compare in extended precision. A number with leading decimal position e, written with p digits, has a last-digit unit of 10^(e+1-p), and the number itself is at least 10^e in magnitude. The unit is therefore at most |x| * 10^(1-p), and correct rounding errs by at most half the unit. Allowing the whole of |x| * 10^(1-p) leaves room for the small errors of extended arithmetic. For 1234.5 at precision 3 the bound is 12.345. A text that reads as 1230 is off by 4.5 and passes, while "0" is off by 1234.5 and fails.

Using ConvertDecimalExtended for that comparison, and not ConvertDecimal, matters at the top of the double range. Rounding the largest doubles to few digits can give a number that no double holds, which the loop deliberately allows through BeyondDoubles. The extended value still exists there, so the error bound applies without a special case. Subnormal numbers need none either, because they lie well inside the extended range, and for zero both the error and the bound are zero. The same loop can also compare its 15-digit text with the FormatReal text, because the header defines FormatReal as exactly that.

The decimal reader has a similar gap. The strict conversion is compared with the lenient reader only when the strict conversion accepts the raw text. Consider a tab followed by "1,5" with '.' as the separator. The strict conversion refuses it because of the comma, so that comparison holds trivially. If the lenient reader stopped trimming and refused the text too, the comparison would still pass, and so would the one between ',' and '.', because both readings would fail alike.

The header spells out what ParseDecimal does before converting: it trims characters 0..32 and turns every ',' and '.' into the separator. I can perform those steps independently in the target and give the result to TryConvert. The tab example becomes "1.5", which must read as 1.5, so a reader that refuses the text is caught. The comparison has to work in both directions: "1,2.3" becomes "1.2.3", which has two separators, and the lenient reader must refuse it as well. I write the trimming by hand instead of using QString::trimmed, because that function follows Unicode whitespace and not the range 0..32.

For whole numbers, the present code writes an accepted value in decimal and reads it back. The header also promises leading blanks, hexadecimal digits after '$' or "0x", nothing after the digits, and the signed 32-bit range. Arbitrary input text may reach these forms, but nothing checks the value a hexadecimal text yields against a value known beforehand. I would gather these checks in one function that takes a 64-bit value, so that it can also be given numbers that must be refused. The existing decimal round trip moves into it and stays just as strict.

The four bytes already read as `hz` are a good source for that function. Passing the number and its negation covers both sides of each range limit. For 2147483648, the present code only checks the trip through MHz. With the new checks, the decimal text "2147483648" must be refused, while "-2147483648" must be accepted and "-$80000000" must give the same value. Taking the magnitude in 64 bits avoids negating the smallest 32-bit value in its own type. I leave hexadecimal texts beyond the range alone, because some readers treat such digits as a bit pattern, and I would want to confirm the intention before requiring a refusal.

The last gap is plain: the raw double goes to NearestHz and the result is discarded, so only a crash or a sanitizer report could come of it. The header gives the formula: multiply by 1e6 and add 0.5 in extended precision, truncate toward zero to 64 bits, and keep the low 32 bits. For 100.5 that gives 100500000. For -1 the extended value is -999999.5, truncation gives -999999, and the low 32 bits are 4293967297. Today a different answer in either case goes unnoticed.

I would compute this in the target with standard conversions and not through TruncateToLow32, because NearestHz probably uses that function itself, and a shared mistake would then cancel out. Converting a long double outside the 64-bit range to an integer is undefined behaviour in C++, so the comparison needs a guard at magnitudes below 2^63. NaN fails that test and is skipped with the infinities. NearestHz is still called for every raw value, so the inputs outside the guard keep the coverage they have now.

Everything stays in the target: no signature changes, and the input layout is the same, so a saved corpus keeps its meaning. The expectations come from the header's promises and not from the implementation, so a failure would be a real disagreement between the two. Before this goes in, the existing corpus should be replayed, and inputs for the tab example, for 2147483648 and for a raw -1 are worth adding to it as seeds.

@@ -1,5 +1,6 @@
 // Number parsing and formatting: any text through the decimal and whole-number
-// readers, and what they read written back and read again.
+// readers, and what they read written back and read again. Texts and values are
+// also held to what number_text.h promises of them.
 
 #include "core/number_text.h"
 #include "core/conversion_error.h"
@@ -51,6 +52,43 @@
 // Equal to the bit; zero is zero whatever its sign, which no text keeps.
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+// What the lenient reader should hand to the strict conversion: characters
+// 0..32 trimmed off both ends, every ',' and '.' turned into `separator`.
+QString Normalised(const QString& text, QChar separator) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin).unicode() <= 32)
+    ++begin;
+  while (end > begin && text.at(end - 1).unicode() <= 32)
+    --end;
+  QString out = text.mid(begin, end - begin);
+  out.replace(QLatin1Char(','), separator);
+  out.replace(QLatin1Char('.'), separator);
+  return out;
+}
+
+// The general form: at most `precision` significant digits, no trailing zeros
+// or separator, and a value as close to x as that many digits allow.
+void CheckForm(double x, int precision, const QString& text, QChar separator) {
+  // Without an exponent the index is -1, and left() gives the whole text.
+  const QString mantissa = text.left(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+  int digits = 0;
+  for (const QChar c : mantissa) {
+    if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+      ++digits;
+  }
+  FuzzRequire(digits <= precision, "no more digits than asked for", text);
+  FuzzRequire(!mantissa.contains(separator) ||
+                  (!mantissa.endsWith(QLatin1Char('0')) && !mantissa.endsWith(separator)),
+              "trailing zeros and separator are dropped", text);
+  // Rounding is off by half a unit of the last digit, at most half of this.
+  const long double exact = x;
+  const long double allowed = std::fabs(exact) * std::pow(10.0L, 1 - precision);
+  const long double back = number_text::ConvertDecimalExtended(text, separator);
+  FuzzRequire(std::fabs(back - exact) <= allowed, "the digits written are those of the number",
+              text);
 }
 
 // What the program writes reads back: exactly with 17 digits, and with the 15
@@ -73,6 +111,34 @@
     const QString text = FormatGeneral(x, precision, separator);
     FuzzRequire(TryConvert(text, separator).has_value() || BeyondDoubles(text, separator),
                 "every precision reads back", text);
+    CheckForm(x, precision, text, separator);
+    FuzzRequire(precision != 15 || text == real, "real numbers are written with 15 digits", text);
+  }
+}
+
+// A whole number is read exactly when it fits 32 bits, and then in each form
+// the numeric fields take: decimal, after blanks, hexadecimal.
+void CheckWhole(qint64 value) {
+  const QString decimal = QString::number(value);
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  std::int32_t back = 0;
+  FuzzRequire(number_text::TryParseWholeNumber(decimal, &back) == fits,
+              "a whole number is read exactly when it fits 32 bits", decimal);
+  if (!fits)
+    return;
+  FuzzRequire(back == value, "a whole number reads back", decimal);
+  FuzzRequire(number_text::TryParseWholeNumber(QStringLiteral("  ") + decimal, &back) &&
+                  back == value,
+              "blanks may lead a whole number", decimal);
+  FuzzRequire(!number_text::TryParseWholeNumber(decimal + QLatin1Char(' '), &back),
+              "nothing may follow a whole number", decimal);
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  const QString digits = QString::number(value < 0 ? -value : value, 16).toUpper();
+  for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x")}) {
+    const QString hex = sign + prefix + digits;
+    FuzzRequire(number_text::TryParseWholeNumber(hex, &back) && back == value,
+                "a hexadecimal whole number reads back", hex);
   }
 }
 
@@ -95,6 +161,10 @@
   const std::optional<double> converted = TryConvert(text, separator);
   FuzzRequire(!converted || (parsed && Same(*converted, *parsed)),
               "the strict conversion agrees with the reader", Shown(text));
+  const std::optional<double> normalised = TryConvert(Normalised(text, separator), separator);
+  FuzzRequire(parsed.has_value() == normalised.has_value() &&
+                  (!parsed || Same(*parsed, *normalised)),
+              "the reader only trims and turns separators", Shown(text));
   if (parsed)
     CheckWritten(*parsed, separator);
 
@@ -110,24 +180,29 @@
     threw = true;
   }
   FuzzRequire(ok != threw, "the whole-number reader throws exactly when it fails", Shown(text));
-  if (ok) {
-    std::int32_t back = 0;
-    FuzzRequire(number_text::TryParseWholeNumber(QString::number(whole), &back) && back == whole,
-                "a whole number reads back", Shown(text));
-  }
+  if (ok)
+    CheckWhole(whole);
 
   // Raw values: any double written and read back, any Hz through MHz and back.
   if (size >= 9) {
     double raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
     CheckWritten(raw, separator);
-    number_text::NearestHz(raw);
+    const std::uint32_t nearest = number_text::NearestHz(raw);
+    // Beyond 64 bits, and for what is no number, it only has to return.
+    const long double extended = static_cast<long double>(raw) * 1e6L + 0.5L;
+    if (std::fabs(extended) < std::ldexp(1.0L, 63))
+      FuzzRequire(nearest == static_cast<std::uint32_t>(static_cast<std::int64_t>(extended)),
+                  "MHz -> Hz keeps the low 32 bits", QString::number(raw, 'g', 17));
   }
   if (size >= 5) {
     std::uint32_t hz = 0;
     std::memcpy(&hz, data + 1, sizeof hz);
     FuzzRequire(number_text::NearestHz(number_text::HzToMHz(hz)) == hz, "Hz -> MHz -> Hz",
                 QString::number(hz));
+    // The same bits as a whole number of either sign, in and out of range.
+    CheckWhole(qint64{hz});
+    CheckWhole(-qint64{hz});
   }
   return 0;
 }
